The catalogue server's folder tests barely look at the URL a picture had before it changed. When a picture is removed, they only check that it leaves the list. When one is replaced by renaming, they only fetch it by its name afterwards. No test renames a picture from one game's code to another's.

Please cover these three cases. A URL handed out before the change must still get an answer, but not a picture. A renamed picture must be listed and sent under its new name only. Clients and caches keep old URLs, so a regression here would show people the wrong picture.

The tests around a changing folder mostly ask the server what it lists. In `rereads_the_folder`, a picture is written for `SLES_123.45`, the test waits until `links_of` returns one link, removes the file and waits until it returns none. At no point does it fetch the picture. A server that dropped the entry from its list but went on sending the bytes at the URL it gave out earlier would pass this test.

`serves_a_picture_replaced_by_renaming` has a similar gap. It writes "old-picture", renames a file holding "the-new-picture" over it, and fetches by name until the new bytes arrive. The URL that led to "old-picture" is never recorded, so nothing says what it gives after the change. This matters because a picture's URL carries a version: the plain address redirects to `/art/<version>/<name>`, and `picture_path` returns that target. Someone who holds the old URL should not receive a different picture from it.

The third gap is a picture that moves from one name to another inside the folder. It combines a removal and an addition in a single step, and a user who has filed a cover under the wrong game code will do exactly this. It deserves its own test, because both names have to end up right.

For the removed and the moved picture I need the same question answered twice: does either the URL listed earlier or the plain name still send a picture? I put that in a small member, `is_gone`, which fetches both and returns false if either status is 0 or 200. Status 0 is what `Reply` holds when no answer could be parsed, so excluding it keeps a crashed or silent server from passing as a correct refusal. It has to be a member because `fetch` and `fetch_picture` belong to the fixture class. It returns a bool rather than using `QVERIFY` inside, since a failing `QVERIFY` in a helper only leaves the helper and the test would carry on. The cost is that a failure reports the call and not the status, which I accept.

I do not pin the exact refusal code. The replacement test already accepts a 503 while the server has not yet seen a change, and another code is probably used once the name is unknown. Whether an old version is refused or redirected is also not something these tests settle. Demanding any answer other than 200 states the property that matters without tying the test to a timing window.

Timing is the main edge case. For removal and for moving, I call `is_gone` immediately after the file operation and again once the list has caught up. The first call usually falls before the server has read the folder again, the second one after. The condition is the same on both sides of that moment, so it does not matter which side the first call really lands on. Where the list itself is checked after the move, I use `QTRY_COMPARE_WITH_TIMEOUT` for both game codes, so the test does not rely on both entries changing in the same pass.

As an example, take the removed picture. Under the present lines, a server that answers the old URL with status 200 and body "new" after the removal passes, because only the count of links is compared and that count is 0. With `is_gone`, the 200 makes the helper return false and `QVERIFY` fails. A server that answers 404 to both requests gives true and passes.

For the replaced picture, `is_gone` does not fit, because the plain name must then send the new file. There I keep the path in `old_path`, check that it really delivers "old-picture" before the rename, and afterwards require an answer that is not 200 from it. I also require that `picture_path` now differs from `old_path`. The two contents have different lengths, 11 and 15 bytes, and the neighbouring comment on cut pictures already treats a changed file as another picture whose old URL does not send it. The same expectation therefore fits here.

For the move I use `std::rename` with `QFile::encodeName`, as the replacement test does, so it is one step on the file system. The picture goes from `SLUS_300.02_COV.jpg` to `SLUS_300.03_COV.jpg`. At first, `links_of` gives 1 for `SLUS_300.02` and 0 for `SLUS_300.03`, and afterwards those numbers are swapped. The body fetched under the new name must still be "moved-picture". The test removes its file at the end, as the replacement test does.

The fetch before each change is important too. Without it, a wrong path in `old_path` would be refused for the wrong reason and the later check would prove nothing. In `rereads_the_folder` I also wrap the removal in `QVERIFY`, since the next check depends on the file really being gone. The SIGHUP part stays as it is. The comment at the top of the file should mention renamed pictures, and the one above `rereads_the_folder` should mention removed ones.

@@ -1,5 +1,5 @@
 // The catalogue server program over loopback while its folder changes: names swapped for
-// links, pictures replaced by renaming or cut while sent, pictures added and removed.
+// links, pictures replaced by renaming or cut while sent, pictures added, renamed and removed.
 #include "tests/tools/catalogue_server_fixture.h"
 
 #include <QElapsedTimer>
@@ -25,6 +25,18 @@
 class TestCatalogueFiles : public CatalogueServerTest
 {
     Q_OBJECT
+
+private:
+    // Whether the server still answers, but with no picture, both at `old_path`, the URL it
+    // listed before a change, and at the plain address of `name`.
+    bool is_gone(const QByteArray& old_path, const QByteArray& name)
+    {
+        for (const Reply& r : {fetch("GET", old_path), fetch_picture(name)}) {
+            if (r.status == 0 || r.status == 200)
+                return false;
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase() { start_server(); }
@@ -71,6 +83,8 @@
         const QString name = QStringLiteral("SLUS_300.01_COV.jpg");
         write_file(m_folder + '/' + name, "old-picture");
         QTRY_COMPARE_WITH_TIMEOUT(links_of("SLUS_300.01").size(), 1, 10000);
+        const QByteArray old_path = picture_path(name.toLatin1());
+        QCOMPARE(fetch("GET", old_path).body, QByteArray("old-picture"));
         write_file(m_outside.filePath("new.jpg"), "the-new-picture");
         QVERIFY(std::rename(QFile::encodeName(m_outside.filePath("new.jpg")),
                             QFile::encodeName(m_folder + '/' + name)) == 0);
@@ -81,7 +95,34 @@
             QCOMPARE(first.body, QByteArray("the-new-picture"));
         QTRY_COMPARE_WITH_TIMEOUT(fetch_picture(name.toLatin1()).body,
                                   QByteArray("the-new-picture"), 10000);
+        // The new file has a URL of its own: the old one does not send it.
+        const Reply old = fetch("GET", old_path);
+        QVERIFY2(old.status != 0 && old.status != 200, old.body.constData());
+        QVERIFY(picture_path(name.toLatin1()) != old_path);
         QVERIFY(QFile::remove(m_folder + '/' + name));
+    }
+
+    // A picture renamed within the folder, to another game's code, is listed and sent under
+    // its new name and no longer under the old one.
+    void moves_a_picture_renamed_in_the_folder()
+    {
+        const QByteArray old_name = "SLUS_300.02_COV.jpg";
+        const QByteArray new_name = "SLUS_300.03_COV.jpg";
+        const QString new_file = m_folder + '/' + QString::fromLatin1(new_name);
+        const QString old_file = m_folder + '/' + QString::fromLatin1(old_name);
+        write_file(old_file, "moved-picture");
+        QTRY_COMPARE_WITH_TIMEOUT(links_of("SLUS_300.02").size(), 1, 10000);
+        QCOMPARE(links_of("SLUS_300.03").size(), 0);
+        const QByteArray old_path = picture_path(old_name);
+        QCOMPARE(fetch("GET", old_path).body, QByteArray("moved-picture"));
+
+        QVERIFY(std::rename(QFile::encodeName(old_file), QFile::encodeName(new_file)) == 0);
+        QVERIFY(is_gone(old_path, old_name)); // probably before the folder is read again
+        QTRY_COMPARE_WITH_TIMEOUT(links_of("SLUS_300.03").size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(links_of("SLUS_300.02").size(), 0, 10000);
+        QCOMPARE(fetch_picture(new_name).body, QByteArray("moved-picture"));
+        QVERIFY(is_gone(old_path, old_name));
+        QVERIFY(QFile::remove(new_file));
     }
 
     // A picture cut after indexing is another picture: its old URL never sends the cut file,
@@ -128,13 +169,19 @@
         QVERIFY(QFile::remove(path));
     }
 
-    // New pictures are found without a restart: by the folder watch, and on SIGHUP.
+    // New pictures are found without a restart: by the folder watch, and on SIGHUP. A removed
+    // one is no longer sent, neither before nor after it leaves the list.
     void rereads_the_folder()
     {
+        const QByteArray name = "SLES_123.45_COV.jpg";
         write_file(m_folder + "/SLES_123.45_COV.jpg", "new");
         QTRY_COMPARE_WITH_TIMEOUT(links_of("SLES_123.45").size(), 1, 10000);
-        QFile::remove(m_folder + "/SLES_123.45_COV.jpg");
+        const QByteArray old_path = picture_path(name);
+        QCOMPARE(fetch("GET", old_path).body, QByteArray("new"));
+        QVERIFY(QFile::remove(m_folder + "/SLES_123.45_COV.jpg"));
+        QVERIFY(is_gone(old_path, name));
         QTRY_COMPARE_WITH_TIMEOUT(links_of("SLES_123.45").size(), 0, 10000);
+        QVERIFY(is_gone(old_path, name));
         QVERIFY(::kill(pid_t(m_server.processId()), SIGHUP) == 0);
         QTRY_COMPARE_WITH_TIMEOUT(links_of("SLUS_200.62").size(), 2, 10000);
     }
